CachedText is meant to rebuild its glyph quads when its font changes, but the tests only try a changed rectangle, a set text and a changed alignment. Please also cover a new font, an explicit update() and wrapping a text that has already been drawn. For the new font, check the measured size and the pixels too, since stale quads would show misplaced glyphs.

CachedText keeps its glyph quads between frames, and its header promises a new layout after the text, the font or the target rectangle changes. The table of steps checks that promise through the shared position list. markPositions leaves 40 entries in the list, and laidOutAgain reports whether a later draw has replaced them. The table covers a moved rectangle, setText and setAlign, but no step calls setFont, update or wrapText. If setFont stopped marking the quads as stale, the table would still pass, while the widget would keep drawing quads laid out for the old font.

The table is the natural place for the missing triggers, because each one is an action followed by an expected answer. Each of the three new steps expects a layout. The wrapping step needs care, because setText already marks the quads as stale. If wrapText came straight after setText, the step would pass whatever wrapText did. So the step sets "ab ab", draws it once in place to settle the cache, and only then wraps it at 16. I leave out setting the same font again, because the header does not say whether that counts as a change.

The steps only show that some layout happens, not that it uses the right metrics, so a separate test looks at the size and the pixels. It needs a second font that differs in a way I can calculate. The generated sheet makes "a" 5 pixels wide and "b" 6 pixels wide, and the usual horizontal spacing is 1, so "ab" measures 12 x 10. Loading the same sheet with a spacing of 3 gives 14 x 10. I change the spacing rather than the y-offset because its effect on the width follows directly from the glyph widths. Both tests need this font, so a small fixture helper builds it.

In a rectangle at (100, 100) of 32 x 30, the first font leaves 20 spare columns, so the text starts at x 110. "a" then covers columns 110 to 114, so in row 110 column 109 is black and column 114 is white. With the wider spacing 18 columns are spare, and the text starts at 109. "a" covers 109 to 113 and "b" covers 117 to 122, so columns 109 and 114 swap colours. Stale quads would fail both of these checks. The last check, at (122, 119), confirms that "b" has moved as well and still reaches the bottom row of its glyph.

Both differences in width are even, so no rounding enters the centring. The test clears the painter to black before each draw, so pixels from the first font cannot satisfy the checks for the second. It compares colours with NearRgb at a tolerance of 8, because the destination alpha is normally not written. The size check after setFont also pins down that a font change measures the text again without another setText. CachedText itself needs no change, as its header already describes this behaviour.

@@ -25,6 +25,9 @@
     void markPositions() const { m_font->calculateGlyphsPositions(std::string(40, 'a')); }
     bool laidOutAgain() const { return m_font->calculateGlyphsPositions("").size() != 40; }
 
+    // The same glyphs with a gap of 3 instead of 1: "ab" is 14 wide, not 12.
+    BitmapFontPtr loadWideFont() { return loadFont("  y-offset: 0\n  spacing: 3 2\n"); }
+
     BitmapFontPtr m_font;
 };
 
@@ -43,6 +46,10 @@
         {[&] { text.draw(place.translated(Point(0, 1))); }, true},
         {[&] { text.setText("ab"); }, true},
         {[&] { text.setAlign(Fw::AlignTopLeft); }, false},
+        {[&] { text.setFont(loadWideFont()); }, true},
+        {[&] { text.update(); }, true},
+        // Drawn before it is wrapped, so that the wrapping alone makes the quads stale.
+        {[&] { text.setText("ab ab"); text.draw(place); text.wrapText(16); }, true},
     };
     for(size_t i = 0; i < std::size(steps); ++i) {
         steps[i].first();
@@ -50,6 +57,29 @@
         text.draw(place);
         EXPECT_EQ(laidOutAgain(), steps[i].second) << "step " << i;
     }
+}
+
+TEST_F(CachedTextTest, MeasuresAndDrawsWithAChangedFont)
+{
+    CachedText text;
+    text.setFont(m_font);
+    text.setText("ab");
+
+    const Rect place(100, 100, 32, 30);
+    m_painter->clear(Color::black);
+    text.draw(place);
+    // "a" covers the columns 110 to 114, "b" 116 to 121.
+    EXPECT_THAT(pixel(109, 110), NearRgb(rgba(Color::black), 8));
+    EXPECT_THAT(pixel(114, 110), NearRgb(rgba(Color::white), 8));
+
+    text.setFont(loadWideFont());
+    EXPECT_EQ(text.getTextSize(), Size(14, 10));
+    m_painter->clear(Color::black);
+    text.draw(place);
+    // "a" covers the columns 109 to 113, "b" 117 to 122.
+    EXPECT_THAT(pixel(109, 110), NearRgb(rgba(Color::white), 8));
+    EXPECT_THAT(pixel(114, 110), NearRgb(rgba(Color::black), 8));
+    EXPECT_THAT(pixel(122, 119), NearRgb(rgba(Color::white), 8));
 }
 
 TEST_F(CachedTextTest, DrawsCentredAndWrapsToTwoLines)
